A process that has asked for its working set keeps a descriptor of its statm file open. When it forks, the child stops using that descriptor but leaves it open, so it stays occupied for as long as the child runs. If the child measures its own memory and forks again, the next generation inherits one more. The child should release the descriptor that the parent kept, provided it can tell that the number still means that file. A number that other code has since closed and reused for another file must stay open in the child. The figures that the queries report should not change.

The number in `l_statm` is kept between queries because opening the file costs more than reading it. After a fork the child must not read through it, since the descriptor would go on reporting the parent's memory. `forget_statm` therefore stores -1 in the child and does nothing else. Its comment says why it stops there: other code may have closed the descriptor already, and the number may mean another file by now. That caution is right, but its price is that an ordinary child never gives the descriptor back.

Suppose the parent keeps descriptor 5. At present the child sets `l_statm` to -1 and 5 stays open. The child's first query then opens the file again and, if 6 is the lowest free number, keeps 6. A grandchild inherits both 5 and 6, can use neither, and opens a third. Each generation that measures its memory adds one. A child that starts another program is probably not affected, because the descriptor should be opened close-on-exec, so this concerns workers and daemons that go on running the same program after the fork.

What the child lacks is a way to recognise the file. The number alone is no evidence, but the device and the inode that `fstat` reports are. If they are recorded when the descriptor is kept, the child can compare them with what the number means now and close it only on a match. With 5 still open on the statm file, both values agree, the child closes 5, and its first query can get 5 again. If other code has closed 5 and opened a log file there, the inode differs and the log file stays open, as it does today. If 5 is simply closed, `fstat` fails and the child does nothing.

I could instead have the child read the link of the descriptor under /proc/self/fd and look at the path. That needs no stored state, but the child would have to format a path, rely on /proc being mounted, and interpret a text that contains the parent's process number. `fstat` and `close` are both async-signal-safe, which matters in the child of a process with several threads, where a lock may be held by a thread that no longer exists.

The moment at which the identity is taken matters. If `store_statm_descriptor` called `fstat` after the compare-exchange, other code could close the number in between and open its own file there. The recorded identity would then be that of the foreign file, and a later child would close exactly the file that the comparison is meant to protect. So `fstat` runs before the number is published. The two values are stored only after the compare-exchange has succeeded, so that a thread that loses the race does not overwrite the winner's identity.

That order leaves a short gap in which `l_statm` is set and the identity is still the old one. A fork in that gap gives the child a number that doesn't match, so the descriptor stays open as it does now. The same holds if a slow thread stores an outdated identity after a newer descriptor has been kept. These mismatches err towards leaving a descriptor open, so I accept them and avoid a lock, which a fork could leave held in the child. Both variables begin at 0, which is not the inode of a statm file, so they match nothing before the first store.

If `fstat` fails on the fresh descriptor, `store_statm_descriptor` returns false, as it already does when `sys_keep_loaded` refuses. The caller then probably closes the descriptor and still returns the figure it has read. The only loss is speed, on a system where `fstat` fails on an open file, and in return a kept descriptor always comes with an identity.

It is tempting to use the same check in `mem_os_working_set`, where a failed read of the kept descriptor resets `l_statm`. I leave that alone. Other threads may be reading through the same number at that moment, and it could be reused between the check and the `close`. According to the fork header, the child's function runs on its only thread before anything else of the program, so it has no such race. A comment there should state the difference, because the two places will otherwise look inconsistent.

Callers such as the memory tracking get the same figures as before, since the child still starts at -1 and opens its own file. What they can notice is that a number is free in the child which used to be occupied.

A test should query the working set, find the kept descriptor, fork without starting a program, and check that the number is closed in the child and that a query there succeeds. A second test should put another file on that number with `dup2` before the fork and check that the child can still read it. A third should close the number before the fork and check that the child's query still works.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,11 +17,29 @@
 // much as reading it. Written by any thread that opens it and by the child of a fork. The exit leaves it open.
 std::atomic<int> l_statm{-1};
 
-// In the child of a fork. The parent's descriptor would go on reporting the parent's memory. It isn't closed: if other
-// code has closed it before, the number may mean another file.
+// The device and the inode of the file that was kept last, by which the child of a fork recognizes it. They are stored
+// shortly after the descriptor. A fork in between leaves values that don't match it, and the child then leaves it open.
+std::atomic<dev_t> l_statm_device{0};
+std::atomic<ino_t> l_statm_inode{0};
+
+// Whether a descriptor still means the file that was kept. If other code has closed it, the number means no file or
+// another one.
+bool is_kept_statm(int descriptor)
+{
+    struct stat status{};
+    return fstat(descriptor, &status) == 0
+        && status.st_dev == l_statm_device.load(std::memory_order_relaxed)
+        && status.st_ino == l_statm_inode.load(std::memory_order_relaxed);
+}
+
+// In the child of a fork. The parent's descriptor would go on reporting the parent's memory. It is closed, or each
+// generation of children would inherit one more, but only if the number still means that file. No other thread can
+// interfere, since the child has only this one. Calls nothing that may wait for a lock.
 void forget_statm()
 {
-    l_statm.store(-1, std::memory_order_relaxed);
+    int const inherited = l_statm.exchange(-1, std::memory_order_relaxed);
+    if (inherited >= 0 && is_kept_statm(inherited))
+        close(inherited);
 }
 
 // Set when the library is loaded. Until then, or if there was no memory for the handler, no descriptor is kept. Not set
@@ -43,8 +62,18 @@
     // A descriptor is kept by a library that stays.
     if (!sys_keep_loaded())
         return false;
+    // Asked before the number is published: later, other code may have closed it and opened a file of its own there,
+    // which the child of a fork would then close.
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0)
+        return false;
     int none = -1;
-    return l_is_forgotten_in_child && l_statm.compare_exchange_strong(none, descriptor, std::memory_order_relaxed);
+    if (!l_is_forgotten_in_child || !l_statm.compare_exchange_strong(none, descriptor, std::memory_order_relaxed))
+        return false;
+    // Not before the exchange: a thread that comes too late must not replace the values of the one that was first.
+    l_statm_device.store(status.st_dev, std::memory_order_relaxed);
+    l_statm_inode.store(status.st_ino, std::memory_order_relaxed);
+    return true;
 }
 
 bool open_and_read_statm(std::size_t *bytes)
@@ -85,7 +114,8 @@
     if (kept >= 0) {
         if (read_statm(kept, bytes))
             return true;
-        // Other code has closed it, and the number may mean another file by now.
+        // Other code has closed it, and the number may mean another file by now. Unlike the child of a fork, this thread
+        // can't check that and then close it: other threads may use the number or open a file in the meantime.
         l_statm.compare_exchange_strong(kept, -1, std::memory_order_relaxed);
     }
     return open_and_read_statm(bytes);
